When the BIOS answers the display combination call, the adapter identification can still contradict it. A reported MDA disappears if its 6845 does not answer the port probe. An EGA or VGA reported alone in a monochrome video mode can be listed again as a second, monochrome card. Reported adapters should be kept and listed once, and a Hercules must still be told from an MDA.

After an answered 1A00h call, the present code fills both entries from BL and BH, then sets the adapter of an MDA back to 0 so that the monochrome probe can find it again. That throws away something the BIOS has already said. The only open question is whether the reported MDA is really a Hercules, yet the code makes the card prove its existence a second time. The probe behind `monoProbe` probably relies on reading a 6845 register back, and a card that does not return the value fails it.

The opposite error comes from the last branch. After an answered call, `monoProbe` is cleared only when `id.entry[1].adapter` is non-zero, so an EGA or VGA reported alone leaves the probe switched on. In the monochrome modes 07h and 0Fh such an adapter moves its own CRT controller to 3B4h. The probe then probably gets its answer from the adapter that is already in `id.entry[0]` and records it as another card.

Take a BIOS that names an MDA as active and a VGA as second. The entries start with adapters 3 and 1, and the present lines turn the first into 0. If the 6845 stays silent, the primary adapter remains 0, which means none, although its display code is still there. With the new code the first entry stays 3, or becomes 4 when `RetraceBitMoves` returns true. Now take a VGA alone in mode 7, with adapters 1 and 0. None of the three present branches applies, so `monoProbe` stays true. The new `SettleMono` returns false here, and the second entry stays empty.

I could restore the MDA after a failed probe, but then the code would have to remember which entry was cleared, and the duplicate would remain. Switching the monochrome probe off whenever the BIOS answers would be shorter, but it would also stop the search for a card the BIOS does not mention beside a single adapter. I keep that search unless the single adapter is an EGA or VGA in mode 07h or 0Fh, because an answer at 3B4h proves nothing there. If an MDA is reported, the video mode does not matter: the entry is settled in place and the function returns before it asks for the mode. Two reported adapters without an MDA still end the search, as they do now.

The tests already call `VCRTIdentifyAdapter` directly, so the cases can be pinned through its result. One should report an MDA whose 6845 does not read back and expect adapter 3. A second should report an MDA with a moving retrace bit and expect 4. A third should report a lone VGA in mode 7 that answers at 3B4h and expect an empty second entry. The same VGA in a colour mode, beside an unreported monochrome card, should still lead to the probe.

@@ -48,6 +48,25 @@
   return r.al;
 }
 
+// Settles the monochrome side of an answered combination code. True when a monochrome card
+// that the BIOS does not report may still be looked for at 3B4h.
+bool SettleMono(TAdapterIdent& id) {
+  // The combination code has no value for a Hercules and reports it as an MDA.
+  for (TAdapterEntry& e : id.entry) {
+    if (e.adapter != 3) continue;
+    if (RetraceBitMoves()) e.adapter = 4;
+    return false;
+  }
+  if (id.entry[1].adapter != 0) return false;
+
+  // In the monochrome modes 07h and 0Fh an EGA or a VGA answers at 3B4h itself.
+  if (id.entry[0].adapter == 1 || id.entry[0].adapter == 2) {
+    uint8_t mode = VideoMode();
+    return mode != 7 && mode != 0x0F;
+  }
+  return true;
+}
+
 }  // namespace
 
 TAdapterIdent VCRTIdentifyAdapter() {
@@ -61,10 +80,7 @@
     id.entry[0] = Combination(r.bl);
     id.entry[1] = Combination(r.bh);
     egaProbe = cgaProbe = false;
-    // An MDA is forgotten here so that the monochrome probe can tell it from a Hercules.
-    if (id.entry[0].adapter == 3) id.entry[0].adapter = 0;
-    else if (id.entry[1].adapter == 3) id.entry[1].adapter = 0;
-    else if (id.entry[1].adapter != 0) monoProbe = false;
+    monoProbe = SettleMono(id);
   }
 
   if (egaProbe) {
